When a table window cannot be built completely, Create says nothing. If the top-level window, its scrolling area or one of the table's controls is missing, the remaining steps still run and the subclass gets a FormCreate on a broken window.

Create should stop with an exception whose text names the window class, the missing part and the last system error. Whenever Create ends in an exception, including one thrown by FormCreate, it should destroy the unfinished window, so that no window outlives its object. Layout must also not use client coordinates that could not be read.

Create runs a fixed sequence: CreateTopLevel, the icons, Area.Create, Controls.CreateTable, CreateFonts, LayoutControls and FormCreate. None of these steps has its outcome checked here. CreateTopLevel and CreateTable return void, so the only evidence of failure is what they leave behind: a null Window, a null box or content handle, or a table row whose Control(Id) is null. Nobody looks at that evidence, and every later step runs on whatever handles there are.

The consequences appear far from the cause. With a null Window, Area.Create receives a null parent, the controls have no proper parent, and FormCreate still runs as though the window existed. With a single missing control, the rest of the window looks right and the subclass works with a null handle whenever it asks for that ID. The Win32 functions mostly ignore a null handle quietly, so the person sees a dead or absent control and the developer gets no message.

LayoutControls has a related fault. It declares RECT Client without initialising it, calls GetClientRect and ignores the result. If the call fails, Client.right and Client.bottom are indeterminate and go straight into Area.Fit. This is reachable from Create when Window is null, because GetClientRect then returns FALSE.

I want Create to check after each step that makes something and to throw std::runtime_error at the first part that is missing. Create returns void and its declaration has to stay as it is, so a bool result is not available. A message box from inside the kit would take the decision away from the program, and a debug string would let the sequence carry on. An exception stops the sequence and carries a text.

The text should answer which window, which part and why. The class name comes from Layout.Frame and is what tests and tools find a window by, so it identifies the window well. For a control I give its Name and its ID, since both are in the table row. Name is a plain pointer, so a row with a null Name needs a substitute text instead of being passed to std::wstring. These strings are wide while what() is narrow, so I convert the text to UTF-8.

The reason needs some care. GetLastError has to be read before anything else in the throwing function, because the conversion to UTF-8 calls the system again. Even then it is only a hint: CreateTopLevel or CreateTable may have made further calls after the one that failed. That is why I word it as "last system error" with the bare number. With std::system_error, a value of 0 would produce a text about success, which would mislead.

Throwing alone would introduce a worse problem. The window procedure finds its object through the window's user data, and the TWindow destructor is defaulted, so it does not destroy the window. If Create throws after CreateTopLevel and the caller lets the object go, a hidden window remains that probably still refers to a dead object, and the next message sent to all top-level windows would reach it. So the unfinished window has to be destroyed before the exception leaves Create.

A small scope object does this better than a DestroyWindow call before each throw. It also covers exceptions I do not raise myself, from CreateFonts, LayoutControls or a subclass's FormCreate, which today leave the window behind in the same way. It destroys the window and clears the Window member unless Finish was called, and Finish comes straight after FormCreate. The destructor tests its own Finished flag before it touches the reference to Window, so nothing of the TTableWindow object is read once FormCreate has returned. I construct it only after the check for a null Window, because before that there is nothing to destroy.

Take a window of class SettingsWindow whose table has a control named Log with ID 7, and suppose its creation fails with error 1407, an unknown window class. Today Create goes on to fonts, layout and FormCreate and returns normally, with no usable handle for ID 7. With the checks, if 1407 is still the last error, Create throws "Window SettingsWindow: could not create control Log, ID 7 (last system error 1407)", the frame and its children are destroyed, and FormCreate does not run. If CreateTopLevel itself leaves Window null, the text names "the top-level window" instead, and the icon and area steps are not reached.

In LayoutControls I choose to return when GetClientRect fails, not to throw. The function also runs for WM_SIZE, that is, inside a window procedure, where an exception would have to cross system code. If there is no readable client area, there is nothing useful to lay out, so leaving the controls where they are is the right answer. When the call succeeds, Area.Fit gets the same four values as today.

The success path keeps its order: the same calls run in the same sequence, with checks of handles between them. The failure path does change for callers, and that is the purpose. I still have to check that the code that opens these windows has a handler in a suitable place, particularly where one window is opened from another's button click. Destroying the window also sends messages such as WM_DESTROY to OnMessage before FormCreate has finished, so a subclass that relies there on state set in FormCreate should be looked at too.

A test should pin down three things. A FormCreate that throws should let its own exception through unchanged, leave Handle() null and leave no window of that class findable. A frame that cannot be created should give an exception whose text contains the class name and "the top-level window", with FormCreate not called. An ordinary table should still be created with FormCreate called once and the window alive afterwards, which guards against a missing Finish call.

@@ -4,10 +4,59 @@
  * fonts, and lays them out before FormCreate runs. Later size and DPI changes come back through
  * LayoutControls. Button clicks, and Enter once it is mapped to the default button, go through
  * Command to OnCommand.
+ * When the window or a part of it cannot be made, Create throws std::runtime_error naming that
+ * part. Whatever exception ends Create, the unfinished window is destroyed first.
  */
 #include "TableWindow_win.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace CorvelWindowKit {
+
+namespace {
+
+std::string ToUtf8(const std::wstring& Text)
+{
+    const int Length = static_cast<int>(Text.size());
+    const int Needed = WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
+    std::string Utf8(static_cast<size_t>(Needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, Utf8.data(), Needed, nullptr, nullptr);
+    return Utf8;
+}
+
+// Reports that Part of the window of class ClassName is missing. The system error is a hint only:
+// other calls may have followed the one that failed.
+[[noreturn]] void FailCreation(const wchar_t* ClassName, const std::wstring& Part)
+{
+    // Read first: the conversion below calls the system too.
+    const DWORD Error = GetLastError();
+    throw std::runtime_error(ToUtf8(L"Window " + std::wstring(ClassName) + L": could not create " + Part +
+                                    L" (last system error " + std::to_wstring(Error) + L")"));
+}
+
+// Destroys the window at the end of the scope unless Finish was called: a window left behind by
+// an exception would go on sending its messages to an object that may be gone.
+class TUnfinishedWindow {
+public:
+    explicit TUnfinishedWindow(HWND& Window) : Window(Window) {}
+    ~TUnfinishedWindow()
+    {
+        if (!Finished && Window) {
+            DestroyWindow(Window);
+            Window = nullptr;
+        }
+    }
+    TUnfinishedWindow(const TUnfinishedWindow&) = delete;
+    TUnfinishedWindow& operator=(const TUnfinishedWindow&) = delete;
+    void Finish() { Finished = true; }
+
+private:
+    HWND& Window;
+    bool Finished = false;
+};
+
+} // namespace
 
 void TTableWindow::Create(HWND Owner)
 {
@@ -18,23 +67,36 @@
     const DWORD ExStyle = WS_EX_CONTROLPARENT | (Layout.Sizeable ? 0 : WS_EX_DLGMODALFRAME);
     CreateTopLevel(F.ClassName, F.Caption, Style, ExStyle, Owner,
                    {F.ClientWidth, F.ClientHeight, Layout.MinWidth, Layout.MinHeight});
+    if (!Window)
+        FailCreation(F.ClassName, L"the top-level window");
+    TUnfinishedWindow Unfinished(Window);
     if (F.Icon)
         CorvelUtils::SetWindowIcons(Window, F.Icon);
     Area.Create(Window, 0, [this](HWND Box) { return CreateContainer(Box, 0, WS_EX_CONTROLPARENT, WS_VISIBLE); });
+    if (!Area.BoxHandle() || !Area.ContentHandle())
+        FailCreation(F.ClassName, L"the scrolling area");
     Controls.CreateTable(Area.ContentHandle(), Layout.Controls);
+    for (const auto& C : Layout.Controls)
+        if (!Control(C.Id))
+            FailCreation(F.ClassName, L"control " + std::wstring(C.Name ? C.Name : L"without a name") + L", ID " +
+                                          std::to_wstring(C.Id));
     CreateFonts();
     // The first layout is asked for here: a WM_SIZE sent during CreateTopLevel comes before
     // Created is set and goes to DefWindowProcW.
     LayoutControls();
     FormCreate();
+    Unfinished.Finish();
 }
 
 void TTableWindow::CreateFonts() { Controls.CreateFonts(Dpi()); }
 
 void TTableWindow::LayoutControls()
 {
-    RECT Client;
-    GetClientRect(Window, &Client);
+    RECT Client{};
+    // Without a client area there is nothing to lay out. No exception here: this also runs inside
+    // the window procedure, on WM_SIZE.
+    if (!GetClientRect(Window, &Client))
+        return;
     Area.Fit(0, 0, Client.right, Client.bottom, [this](int Width, int Height) {
         return Controls.Stack(Area.ContentHandle(), Layout.Controls, Width, Height, Layout.Stack, Dpi());
     });
